Rework how the input recorder writes the lines of a recording. Today every field takes two separate calls, one for its key and one for its value, and every line has to be ended by a call of its own. Nothing ties these together, so a new field or event kind can easily leave a key without a value or an object unclosed, and the line would no longer be valid JSON. A field should be written as one unit, and a line should end without a separate call. The recorded files must stay byte for byte the same, and recording a frame must still not allocate.

A recording is a text file with one JSON object per line, and the present code builds each object from loose pieces. `First` writes the opening brace and a key, `Next` writes a comma and a key, some other call writes the value, and `End` writes the closing brace and the newline. The lines that come out are correct. The weakness is that their correctness rests on every place making the right calls in the right order.

There are three ways to get it wrong, and none of them fails to compile. A `Next` without a value after it leaves a key hanging. A value without a `Next` before it runs into the previous one. A missing `End` joins two lines into one. `WriteFrame` shows the problem most clearly: it returns with the object still open, and its comment has to remind the caller to finish it with `End`.

`Taken` is where this matters most, because it is the place that grows when the input system gains a new kind of event. It opens the line through `WriteFrame`, adds the event name, and then each case of the switch adds its own pairs of calls before one shared `End` after the switch. A new case that returned early would skip that `End`. A replay reads these files back line by line, so such a mistake would probably show up only when somebody tries to play a recording, long after the run that made it.

I want a small type that stands for one line. Its constructor writes the opening brace, its destructor writes the closing brace and the newline, and each of its methods writes a whole field, key and value together. I call it `LineWriter` and keep it in the anonymous namespace, so nothing outside this source file has to know about it. The class declaration and the public functions stay as they are.

The alternative closest to the present code is to keep the free functions and add combined ones that take a key and a value. That would tie each key to its value, but every line would still need an explicit start and an explicit end. Another alternative is to build each line in a `std::string` and write it out at once. That could allocate on the heap, and the recorder's header promises that writing a frame does not. A `LineWriter` holds a file pointer and a flag, lives on the stack and writes straight to the file, so the promise holds.

The separator needs one bit of state. The first key follows the brace directly, and each later key needs a comma in front of it. Today the caller makes that choice by calling `First` or `Next`. In the new type a private `Key` makes it from a `first_` flag, so the order of the fields no longer affects which function to call. Should a line ever be opened without any field, it would come out as an empty object, which is still valid JSON.

Each method returns the writer, so a line with a fixed set of fields becomes a single statement on a temporary. The step line, the screen line and the final frame count all take this form. C++ destroys the temporary at the end of the full expression, so the brace and the newline are in the stream before the next statement runs.

That ordering is essential in `Finish`. The code there calls `std::ferror` right after the last line and then `std::fclose`. A named writer in the function's own scope would be destroyed only on return, after the file is closed, and its destructor would write to a dead stream. With the temporary, the whole last line goes through the stream before `std::ferror` looks at it, so a failure in that line is still caught exactly where it is caught now.

`Create` has the same concern in a milder form. The header line depends on whether there is a save, so it needs a named writer and an `if`. The `std::fflush` that follows is there to put the header on disk before the first frame, and it would miss the closing brace if the writer were still alive. I give the writer a block of its own that ends before the flush, with a comment that says why the block exists. A player without a save still gets the bare `null`, through a method for that value.

In `Taken` a named writer in the function's scope is right, because nothing after the switch touches the file. Each case adds its fields to the writer, and `Release` adds none, as today. The line is closed when the function returns, whichever way it returns, so a future case cannot forget to close it.

Take a press at x 225 and y 400 in frame 12 as an example. Today `WriteFrame` writes `{"frame":12`, two calls add `,"event":"down"`, four more add `,"x":225,"y":400`, and `End` completes the line. With the writer, the constructor writes `{`, `Integer` writes `"frame":12`, `Text` writes `,"event":"down"`, two `Float` calls write the coordinates, and the destructor writes the end. Both give `{"frame":12,"event":"down","x":225,"y":400}` and a newline.

A screen change in frame 40 to 600 by 900 at 96 dpi works the same way. The present six calls and the one new statement both give `{"frame":40,"size":[600,900],"dpi":96}`. The numbers keep their text as well. Floats still go through `WriteFloat` and strings through `WriteString`, with the same values as before. The seed is printed with `%u` today and goes through a 64-bit signed integer afterwards. That type holds every 32-bit unsigned value, so the digits are the same, including for the largest seed, 4294967295.

Two properties of the type deserve care. Copying has to be forbidden, since a copy would close the same line a second time. Only one writer may be open on a file at a time, because a second one would write its object into the middle of the first. Every use in the recorder is either a single statement or the only writer in its scope, so the rule holds, and I state it in the type's comment together with the rule about flushing and closing.

A test should pin the bytes, since unchanged output is the main requirement. It can create a recording once with a save and once without, feed one event of every kind, change the step and the screen, finish, and compare the whole file with the expected text. Reading the file straight after `Create` should already give the complete header line, which guards the block around it. The last line should end with its brace and newline after `Finish` has returned true. Existing tests that record a run and replay it should pass without any change.

@@ -42,19 +42,52 @@
   std::fputc('"', f);
 }
 
-// A line's first key, {"key":, and each one after it, ,"key":.
-void First(std::FILE* f, const char* key) { std::fprintf(f, "{\"%s\":", key); }
-void Next(std::FILE* f, const char* key) { std::fprintf(f, ",\"%s\":", key); }
-void End(std::FILE* f) { std::fputs("}\n", f); }
-
-void WriteSize(std::FILE* f, int width, int height) { std::fprintf(f, "[%d,%d]", width, height); }
-
-// Leaves the object open for Next to add fields; the caller has to finish it with End.
-void WriteFrame(std::FILE* f, int64_t frame) {
-  using Field = RecordingFormat::Field;
-  First(f, Field::frame);
-  std::fprintf(f, "%lld", static_cast<long long>(frame));
-}
+// One line of the recording: the constructor opens the JSON object, each call adds a whole field,
+// key and value, and the destructor closes the object and ends the line. Only one may be open on a
+// file at a time, and it has to be gone before the file is flushed, checked or closed.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* f) : f_(f) { std::fputc('{', f_); }
+  ~LineWriter() { std::fputs("}\n", f_); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  LineWriter& Integer(const char* key, int64_t value) {
+    Key(key);
+    std::fprintf(f_, "%lld", static_cast<long long>(value));
+    return *this;
+  }
+  LineWriter& Float(const char* key, float value) {
+    Key(key);
+    WriteFloat(f_, value);
+    return *this;
+  }
+  LineWriter& Text(const char* key, std::string_view value) {
+    Key(key);
+    WriteString(f_, value);
+    return *this;
+  }
+  LineWriter& Size(const char* key, int width, int height) {
+    Key(key);
+    std::fprintf(f_, "[%d,%d]", width, height);
+    return *this;
+  }
+  LineWriter& Null(const char* key) {
+    Key(key);
+    std::fputs("null", f_);
+    return *this;
+  }
+
+ private:
+  // The first key follows the brace, each later one a comma.
+  void Key(const char* key) {
+    std::fprintf(f_, "%s\"%s\":", first_ ? "" : ",", key);
+    first_ = false;
+  }
+
+  std::FILE* f_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -76,22 +109,16 @@
     return nullptr;
   }
   using Field = RecordingFormat::Field;
-  First(file, Field::recording);
-  WriteString(file, RecordingFormat::kName);
-  Next(file, Field::version);
-  WriteString(file, start.version);
-  Next(file, Field::seed);
-  std::fprintf(file, "%u", start.seed);
-  Next(file, Field::size);
-  WriteSize(file, start.width, start.height);
-  Next(file, Field::dpi);
-  WriteFloat(file, start.dpi);
-  Next(file, Field::save);
-  if (start.save)
-    WriteString(file, RecordingFormat::Base64(*start.save));
-  else
-    std::fputs("null", file);
-  End(file);
+  {
+    // In a block of its own, so that the line is complete before the flush.
+    LineWriter line(file);
+    line.Text(Field::recording, RecordingFormat::kName).Text(Field::version, start.version);
+    line.Integer(Field::seed, start.seed).Size(Field::size, start.width, start.height).Float(Field::dpi, start.dpi);
+    if (start.save)
+      line.Text(Field::save, RecordingFormat::Base64(*start.save));
+    else
+      line.Null(Field::save);
+  }
   // Puts the header on disk before the first frame, whose own flush comes one BeforeStep later.
   std::fflush(file);
   return std::unique_ptr<InputRecorder>(new InputRecorder(file, path, start));
@@ -130,64 +157,48 @@
   // no step line.
   if (dt != step_) {
     step_ = dt;
-    WriteFrame(file_, frames_);
-    Next(file_, Field::step);
-    WriteFloat(file_, dt);
-    End(file_);
+    LineWriter(file_).Integer(Field::frame, frames_).Float(Field::step, dt);
   }
   if (Screen::width() != width_ || Screen::height() != height_ || Screen::dpi() != dpi_) {
     width_ = Screen::width();
     height_ = Screen::height();
     dpi_ = Screen::dpi();
-    WriteFrame(file_, frames_);
-    Next(file_, Field::size);
-    WriteSize(file_, width_, height_);
-    Next(file_, Field::dpi);
-    WriteFloat(file_, dpi_);
-    End(file_);
+    LineWriter(file_).Integer(Field::frame, frames_).Size(Field::size, width_, height_).Float(Field::dpi, dpi_);
   }
 }
 
 void InputRecorder::Taken(uint64_t frame, const InputSystem::Entry& entry) {
   if (file_ == nullptr) return;
   using Field = RecordingFormat::Field;
-  WriteFrame(file_, static_cast<int64_t>(frame - startFrame_));
-  Next(file_, Field::event);
-  WriteString(file_, RecordingFormat::KindName(entry.kind));
+  LineWriter line(file_);
+  line.Integer(Field::frame, static_cast<int64_t>(frame - startFrame_));
+  line.Text(Field::event, RecordingFormat::KindName(entry.kind));
   switch (entry.kind) {
     case InputSystem::Kind::Move:
     case InputSystem::Kind::Down:
     case InputSystem::Kind::Up:
-      Next(file_, Field::x);
-      WriteFloat(file_, entry.position.x);
-      Next(file_, Field::y);
-      WriteFloat(file_, entry.position.y);
+      line.Float(Field::x, entry.position.x).Float(Field::y, entry.position.y);
       break;
     case InputSystem::Kind::KeyDown:
     case InputSystem::Kind::KeyUp:
-      Next(file_, Field::key);
-      WriteString(file_, RecordingFormat::KeyName(entry.key));
+      line.Text(Field::key, RecordingFormat::KeyName(entry.key));
       break;
     case InputSystem::Kind::Text:
-      Next(file_, Field::text);
-      WriteString(file_, entry.text);
+      line.Text(Field::text, entry.text);
       break;
     case InputSystem::Kind::Stick:
-      Next(file_, Field::x);
-      WriteFloat(file_, entry.stickX);
+      line.Float(Field::x, entry.stickX);
       break;
     case InputSystem::Kind::Release:
       break;
   }
-  End(file_);
 }
 
 bool InputRecorder::Finish(std::string* error) {
   Stop();
   if (file_ == nullptr) return true;
-  First(file_, RecordingFormat::Field::frames);
-  std::fprintf(file_, "%lld", static_cast<long long>(frames_));
-  End(file_);
+  // A temporary, so that the line is complete before the error check and the close.
+  LineWriter(file_).Integer(RecordingFormat::Field::frames, frames_);
   const bool written = std::ferror(file_) == 0;
   // fclose writes out what is still buffered, so a full disk may show only here; it has to run
   // even after an earlier error, hence two results before the test.
